The code that takes a server URL and its query string apart is hard to read. Each cut at a separator repeats a `find`, a comparison with `npos` and some `substr` arithmetic, and the case where the separator is missing is spelled out again in nearly every place. A reader has to check each of these by hand to see that nothing is off by one.

Please make the cuts in the URL and query handling state plainly which text lies before and after a separator. The reported URL and the plaintext-secret flag must stay the same for every input.

The query loop and `clean_url` both do the same small job several times: find a separator, take the text before it, and take the text after it if there is any. Today the second half is written as a ternary on `std::string_view::npos` for `amp`, for `q` and for `slash`, while `eq` carries its `npos` down to a later `continue`. The text before the separator relies on `substr(0, npos)` returning the whole view. All of this is correct, but the reader has to prove it again at each place.

The comparisons with `npos` are not optional in this style. The expression `npos + 1` wraps to 0, so a forgotten check would make `substr(amp + 1)` return the whole query again, and the loop would never end. That is a good reason to have the check in one place, next to the arithmetic it protects. I therefore add a small helper, `split_once`, which returns a `head` and a `tail` and leaves the separator out of both. When the separator is absent, `head` is the whole text and `tail` is empty, which is what the ternaries for `amp` and `q` already produce.

I considered giving the result a flag or an optional `tail`, so that a missing separator could be told apart from an empty remainder. The only place that seems to need this is the `=` split, where the present condition skips a parameter without `=`. However, the value test a few lines further down already ignores an empty value. A parameter named `token` with no `=` now gives an empty `raw_value`, which decodes to an empty string and raises nothing, exactly like `token=`. The distinction has no effect on the result, so two plain views are enough, and I extend the comment there to mention the name without `=`.

Take the query `a=1&token=abc`. Under the present lines `amp` is 3, so `piece` is `a=1` and `query` becomes `token=abc`. On the next pass `amp` is `npos`, `piece` is `token=abc`, `query` becomes empty, `eq` is 5 and the value is `abc`, which sets `secret`. Under the new lines the first split gives `a=1` and `token=abc`, and the second gives `token=abc` and an empty `others`. The `=` split then gives `token` and `abc`, so the flag is raised in the same way and the loop ends at the same point.

In `clean_url` the order of the cuts matters, because a `?` after `#` does not start a query. Nesting the two calls keeps that order: the inner one drops the fragment, and the outer one divides what is left. For `https://host/p?x=1#y`, both forms give `https://host/p` as `rest` and `x=1` as `query`. The views still point into the caller's text, so returning them by value from the helper leaves nothing dangling, and `rest` remains a modifiable view, which the scheme handling needs for `remove_prefix`.

The slash is different, because `path` has to keep it, and `split_once` would drop it. Putting the slash back afterwards would mean knowing whether there was one, since `host` and `host/` must stay distinct. Instead I limit the position to `rest.size()` with `std::min`. For `host/p` the position is 4 and `path` is `/p`. For `host` the position is also 4, the length of the text, and `substr(4)` is a valid empty view, where the present code needs its `npos` branch to get the same result.

The scheme lookup stays as it is. It searches for a three-character marker, keeps that marker in `scheme`, and already handles absence with one clear `if`, so forcing it through the helper would make it worse.

Callers such as the inventory parser and the promotion code go through `summarize` and should notice nothing. Tests should pin the boundaries where a slip would show: `token`, `token=` and `token=abc` as query parameters, empty pieces as in `a=1&&token=abc`, a `?` that follows a `#`, and URLs with and without a slash after the host. The existing tests probably cover several of these, which still has to be checked.

@@ -30,6 +30,19 @@
   return -1;
 }
 
+// The text before and after the first separator, which belongs to neither part. Without a
+// separator, head is the whole text and tail is empty.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+Split split_once(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Decodes once, from left to right: "%2541" gives "%41", not "A". An incomplete or non-hexadecimal
 // sequence such as "%4" or "%zz" stays as written. Decoded bytes may not form UTF-8, hence the
 // lossy conversion at the end.
@@ -53,22 +66,21 @@
 bool secret_query(std::string_view query) {
   bool secret = false;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [piece, others] = split_once(query, '&');
+    query = others;
     if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    std::string name = percent_decode(piece.substr(0, eq));
+    auto [raw_name, raw_value] = split_once(piece, '=');
+    std::string name = percent_decode(raw_name);
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A word may sit anywhere in the decoded, lower-cased name, so "API_KEY" and "api%5Fkey" both
     // match "key".
     bool named = std::any_of(kSecretWords.begin(), kSecretWords.end(),
                              [&](std::string_view w) { return name.find(w) != std::string::npos; });
-    if (!named || eq == std::string_view::npos) continue;
-    std::string value = percent_decode(piece.substr(eq + 1));
+    if (!named) continue;
+    std::string value = percent_decode(raw_value);
     // The value is decoded before the test, so "%24%7BTOKEN%7D" counts as the reference "${TOKEN}"
-    // and raises nothing, as does an empty value.
+    // and raises nothing, as does an empty value or a name without "=".
     if (!value.empty() && !is_var_ref(value)) secret = true;
   }
   return secret;
@@ -79,20 +91,18 @@
   // The fragment goes first, because a "?" after "#" does not start a query. For example,
   // "user:pw@host/path?token=abc#top" leaves "host/path" in out and returns true, for both the
   // user information and the token.
-  url = url.substr(0, url.find('#'));
-  std::size_t q = url.find('?');
-  std::string_view query = q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
-  std::string_view rest = url.substr(0, q);
+  auto [rest, query] = split_once(split_once(url, '#').head, '?');
   std::string_view scheme;
   if (std::size_t s = rest.find("://"); s != std::string_view::npos) {
     scheme = rest.substr(0, s + 3);
     rest.remove_prefix(s + 3);
   }
   // The authority ends at the first slash, so an "@" in the path is not taken for user
-  // information.
-  std::size_t slash = rest.find('/');
+  // information. The path keeps that slash; without one the authority is all of rest and the
+  // path is empty.
+  std::size_t slash = std::min(rest.find('/'), rest.size());
   std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  std::string_view path = rest.substr(slash);
   bool secret = false;
   // The last "@" ends the user information, so "a@b@host" keeps only "host". A bare "@host" loses
   // its "@" without counting as a secret.
